The set of clocks that run with the show is spelled out separately in resetFrameState, advanceFrameClocks and applyPartChange. A clock added to one function and forgotten in another would start from a stale value or stand still, and nothing would point it out. Please state in one place which FrameClocks members are running clocks and which entered parts restart each of them, and have start-up, the per-frame advance and the part change all follow that statement. Behaviour must stay as it is: the same clocks restart on the same parts, and the show still ends under the same condition.

Three functions each carry their own copy of the knowledge about running clocks. resetFrameState sets demoTime, partTime, wordTime1, wordTime2 and wordTime3 to 0 in five assignments. advanceFrameClocks adds frameDelta to the same five members in five more statements. applyPartChange then names four of them again, one per group of case labels. The lists agree today, but only because someone kept them in step by hand.

The risk shows up as soon as a clock is added. If it is added to the reset but not to the advance, it stays at 0 for the whole show. If it is added to the advance but not to the reset, a second run in the same process begins with whatever the first one left. Neither mistake fails to compile. That second case matters because tests and the offline renderer call resetFrameState and step frames themselves, as well as the live loop.

The switch in applyPartChange has a related awkwardness. Apart from case 0 and the empty default, every branch has the same shape: a set of part numbers, one member set to 0, and a break. The real content is a mapping from clock to parts, and the control flow around it adds nothing. It also never says that demoTime is restarted by no part; a reader has to notice its absence from the branches.

So I want one table with a row per running clock, holding a pointer to the FrameClocks member and the parts that restart it. The pointer to member keeps the FrameClocks struct exactly as it is, which matters because its fields are read by name elsewhere in the program. Turning the five floats into an array would make the loops simpler still, but it would change a type that other files depend on. A table of plain addresses into the global frameClocks would also work, but a pointer to member says more clearly that a row describes a field of the struct.

I considered sharing only the list of members between the reset and the advance and leaving the switch alone. That removes the duplicated zeroing and adding, but a new restartable clock would still need its own branch in a second place, and half the knowledge would stay in control flow. With the parts in the same row, adding a clock to FrameClocks and giving it a row is enough for all three functions. The part lists differ in length, from none for demoTime to thirteen for partTime, so a std::vector<int32_t> per row is the plainest container. A fixed-size array padded with zeros would be wrong here, because 0 is itself a valid part number.

Case 0 is a different kind of rule. It does not restart a clock; it asks endsShow whether leaving the previous part for part 0 ends the show. I keep it as its own if statement ahead of the clock loop, and I keep the explicit enteredPart == 0 test. endsShow probably rejects any other entered part by itself, but retaining the test means endsShow is consulted in exactly the same situations as now, so the equivalence does not rest on its implementation.

Take entering part 19 with demoTime at 60, partTime at 12.5 and wordTime1 at 7. The present switch reaches the branch for 19 and 48 and sets wordTime1 to 0, leaving the other two at 60 and 12.5. With the table, the loop finds 19 only in the wordTime1 row, so the result is identical. Entering part 7 falls into the default branch today and changes nothing; no row lists 7, so the loop changes nothing either. Entering part 0 after part 50 goes to the endsShow check in both forms, and since no row lists 0, no clock is touched.

The arithmetic of the advance is also unchanged. For the example in the existing comment, a stamp of 1.5 and readings of 1516 and 1517 give a delta of 0.016, and each clock gains that amount through the same single-precision addition as before. The clocks do not depend on each other, so the order of the loop is of no consequence. frameStamp and frameDelta must stay out of the table, because they describe the current frame and do not accumulate; I say so in the comment above it.

The table lives in an unnamed namespace ahead of resetFrameState, the first function that needs it, so nothing new is exposed to other files. The vectors are filled during static initialisation, which is finished before main calls into the show. The loop searches at most thirteen integers per row, and only when the part changes, so its cost is not a concern. std::find and std::vector need the algorithm and vector headers.

A test should pin the mapping down as a whole: for every part from 0 to 50, set the five clocks to distinct non-zero values, call applyPartChange, and check that exactly the expected clock, or none, has become 0. It is also worth checking that resetFrameState zeroes all five and that one advance adds the same delta to each. Those checks hold under both forms, which is the property this refactoring has to keep.

@@ -11,8 +11,10 @@
 #include <GL/glew.h>
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "assets/textures.h"
 #include "driver/schedule.h"
@@ -31,13 +33,30 @@
 int32_t previousPart = -1;
 bool endRequested = false;
 
+namespace {
+
+// The clocks that run with the show, each with the parts whose entry restarts it. Start-up, the
+// frame step and the part change all walk this table, so a new clock needs only a row here.
+// frameStamp and frameDelta describe one frame and do not accumulate, so they have no row.
+struct RunningClock {
+    float FrameClocks::*seconds;
+    std::vector<int32_t> restartParts;
+};
+
+const RunningClock runningClocks[] = {
+    {&FrameClocks::demoTime, {}},
+    {&FrameClocks::partTime, {4, 8, 9, 10, 11, 12, 13, 14, 15, 18, 22, 30, 42}},
+    {&FrameClocks::wordTime1, {19, 48}},
+    {&FrameClocks::wordTime2, {20, 49}},
+    {&FrameClocks::wordTime3, {21, 50}},
+};
+
+} // namespace
+
 void resetFrameState()
 {
-    frameClocks.demoTime = 0;
-    frameClocks.partTime = 0;
-    frameClocks.wordTime1 = 0;
-    frameClocks.wordTime2 = 0;
-    frameClocks.wordTime3 = 0;
+    for (const RunningClock &running : runningClocks)
+        frameClocks.*running.seconds = 0;
     endRequested = false;
     // With -1, the first frame's part always differs, so applyPartChange runs for it too.
     previousPart = -1;
@@ -56,37 +75,20 @@
     // Example: stamp 1.5, readings 1516 and 1517 give delta 0.016 and new stamp 1.517; every
     // running clock gains 0.016.
     frameClocks.frameStamp = float(double(secondTicks) / 1000.0);
-    frameClocks.demoTime += frameClocks.frameDelta;
-    frameClocks.partTime += frameClocks.frameDelta;
-    frameClocks.wordTime1 += frameClocks.frameDelta;
-    frameClocks.wordTime2 += frameClocks.frameDelta;
-    frameClocks.wordTime3 += frameClocks.frameDelta;
+    for (const RunningClock &running : runningClocks)
+        frameClocks.*running.seconds += frameClocks.frameDelta;
 }
 
 void applyPartChange(int32_t enteredPart, int32_t previous)
 {
-    switch (enteredPart) {
-    case 0:
-        // Entering part 0 ends the show only when endsShow says so for the part left.
-        if (endsShow(enteredPart, previous))
-            endRequested = true;
-        break;
-    case 4: case 8: case 9: case 10: case 11: case 12: case 13: case 14: case 15:
-    case 18: case 22: case 30: case 42:
-        // Only the clock named in each case restarts; the others keep counting through the change.
-        frameClocks.partTime = 0;
-        break;
-    case 19: case 48:
-        frameClocks.wordTime1 = 0;
-        break;
-    case 20: case 49:
-        frameClocks.wordTime2 = 0;
-        break;
-    case 21: case 50:
-        frameClocks.wordTime3 = 0;
-        break;
-    default:
-        break;
+    // Entering part 0 ends the show only when endsShow says so for the part left.
+    if (enteredPart == 0 && endsShow(enteredPart, previous))
+        endRequested = true;
+    // Only a clock that lists this part restarts; the others keep counting through the change.
+    for (const RunningClock &running : runningClocks) {
+        const std::vector<int32_t> &parts = running.restartParts;
+        if (std::find(parts.begin(), parts.end(), enteredPart) != parts.end())
+            frameClocks.*running.seconds = 0;
     }
 }
 
